The TCP manager tests always create the loop with a read buffer of 4096 bytes, and the loop only ever receives short texts. No test shows what happens when incoming data is longer than that buffer, although the buffer size is a loop option. The tests should cover received data around and well beyond the buffer size, for a small, the current and the desktop size. Data must arrive complete and in order, with no callback carrying more than the buffer holds, including when the peer ends its sending side right after a long text.

The fixture's `SetUp` calls `createLoop({true, false, false, 4096, 0})`, so every test built on it runs with a TCP read buffer of 4096 bytes. The number is a bare literal in the middle of an aggregate, which gives a test no way to ask for another size and no name to compare a received length with. The options header describes the field as the read buffer of every TCP connection, so it is a setting of the manager under test and deserves a check of its own.

What the tests feed into that buffer is small. The test that ends with the comparison against "onetwo" receives six bytes in total, which fits into one read with a large margin. With such input, a manager that lost everything after the first full read would pass, and so would one that ignored the option and used some fixed size. The remaining tests probably receive equally short texts, since none of them can refer to the buffer size by name.

The gap matters because the sizes differ between the tests and real use. The options default to 65536 bytes for TCP, and the desktop application uses the same 64 KiB, while the fixture uses 4096. OPC UA messages can well be longer than a single read. The stack then has to be given all pieces in order, and the manager has to go on reading after a read that filled the buffer completely.

The first thing I need is a size that a test can choose. A member `receiveBufferSize` with the default 4096 does that: `SetUp` passes it to `createLoop`, and the tests that do not care still get a loop with exactly the same options as now. The member has to be set before `SetUp` runs, because the loop is created and started there. A derived fixture can therefore set it in its constructor, but a test body would be too late.

I considered giving each new test its own loop with its own options instead. That would mean freeing the loop that `SetUp` has just started, or repeating the start and the lookup of the manager. A separate fixture per size would avoid this, but it would repeat the tests. A value-parameterised fixture derived from the present one, `GtkTcpReceiveBufferTest`, keeps one copy of each test and runs it once per size, and GoogleTest is already the framework here.

The sizes are 16, 4096 and 65536. The value 16 is far from any likely built-in size, so a manager that ignores the option is noticed quickly. The value 4096 is what the fixture uses today, and 65536 is what the application uses. I leave out zero on purpose: the options header says that a manager with a zero buffer closes every connection at its first read, which is a different behaviour from splitting data into pieces.

The long text has three times the buffer size plus one byte. With a buffer of 16 that is 49 bytes, and since no piece may exceed 16 bytes, at least four data callbacks are needed. Under the present fixture the same 49 bytes fit into the 4096-byte buffer and could arrive in one read, so they would prove nothing about splitting. With 65536 the text has 196609 bytes, which still gives only a modest number of events to record and join.

A test must not demand an exact number of pieces or an exact length for each. TCP keeps no message boundaries, and a read may return less than the buffer holds. What can be relied on is an upper limit per callback and the joined content. `expectPieces` checks these two things: the recorder's `received` must equal the sent text, and no event's message may be longer than `receiveBufferSize`. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

The content should also reveal swapped pieces. A text made of a single letter would compare equal in any order, so `lettersOf` runs through the alphabet by position. Full pieces of 16, 4096 or 65536 bytes begin at different letters for the first three pieces, because none of these sizes, nor twice any of them, is a multiple of 26. Two exchanged full pieces therefore change the joined text.

The boundary needs separate attention, because a read that fills the buffer exactly is the case where an implementation may wrongly wait, or wrongly take the data as finished. I send texts of one byte less than the buffer, exactly the buffer and one byte more over the same connection, and wait for each before sending the next. For a buffer of 16 the lengths are 15, 16 and 17, so 48 bytes must have arrived at the end, and the accepted connection must still be open.

Long data also meets the end of the stream. When a plain peer socket sends 12289 bytes and then shuts down its sending side, the loop has not been iterated in between, so the text and the end of the stream are both waiting when it starts to read. Several reads of at most 4096 bytes are needed before the end is reached, and the closing callback must not overtake the rest. This test can stay with the default size. A blocking send on the test's own thread is safe with this little data, whereas 196609 bytes might fill the kernel's buffers and wait for a loop that the same thread has to drive.

Both directions are worth covering in the parameterised test, since an outgoing and an accepted connection are set up differently even if they probably share the reading code. The client sends before its connect has completed, and the accepted side answers with the same text. Apart from that, only `<cstddef>` has to be included for the size type. No existing expectation changes, and the manager itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     // straight away.
     void SetUp() override {
         GtkLoopTest::SetUp();
-        createLoop({true, false, false, 4096, 0});
+        createLoop({true, false, false, receiveBufferSize, 0});
         startLoop();
         tcp = manager("tcp");
         ASSERT_NE(tcp, nullptr);
@@ -57,6 +58,21 @@
         return recorder.events.empty() ? 0 : recorder.events.front().id;
     }
 
+    // The alphabet repeated up to `length`. The buffer sizes used here are no multiples of 26, so
+    // pieces delivered in the wrong order change the joined text.
+    static std::string lettersOf(std::size_t length) {
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // Checks that `id` received exactly `text`, in pieces that each fit into the read buffer. How
+    // many pieces there are is left open, since a read may return less than the buffer holds.
+    void expectPieces(ConnectionRecorder const& recorder, uintptr_t id, std::string const& text) const {
+        EXPECT_TRUE(recorder.received(id) == text);
+        for (auto const& event : recorder.of(id)) EXPECT_LE(event.message.size(), receiveBufferSize);
+    }
+
     // Connects a plain socket of the test to `port` on 127.0.0.1: what ::connect returns.
     static int connectToLoopback(int fd, UA_UInt16 port) {
         sockaddr_in address{};
@@ -77,6 +93,9 @@
 
     // Points into the loop's list of event sources; the fixture does not free it separately.
     UA_ConnectionManager* tcp = nullptr;
+    // The read buffer of every connection. SetUp creates the loop with it, so a derived fixture
+    // has to change it in its constructor.
+    std::size_t receiveBufferSize = 4096;
     // Members, not locals: the loop is stopped in TearDown and reports the closings to them.
     ConnectionRecorder server, client, late, recorder;
 };
@@ -233,6 +252,22 @@
     close(fd);
 }
 
+TEST_F(GtkTcpManagerTest, DataBeyondTheBufferIsDeliveredBeforeTheEndOfTheStream) {
+    UA_UInt16 const port = listen(server).second;
+    int const fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connectToLoopback(fd, port), 0);
+    ASSERT_TRUE(iterateUntil(context, [&] { return server.events.size() >= 2; }));
+    uintptr_t const accepted = server.events[1].id;
+    // Short enough for the kernel to take at once, so the blocking send does not wait for the loop.
+    std::string const text = lettersOf(3 * receiveBufferSize + 1);
+    ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    // The text and the end of the stream are both waiting when the loop reads for the first time.
+    shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(iterateUntil(context, [&] { return server.closed(accepted); }));
+    expectPieces(server, accepted, text);
+    close(fd);
+}
+
 TEST_F(GtkTcpManagerTest, ClosingAListenerKeepsAcceptedConnections) {
     auto [listenerId, port] = listen(server);
     uintptr_t const clientId = connect(client, port);
@@ -380,5 +415,50 @@
     ASSERT_TRUE(iterateUntil(context, [&] { return server.received(server.events[1].id) == "onetwo"; }));
 }
 
+// Runs each of its tests once per size of the read buffer.
+class GtkTcpReceiveBufferTest : public GtkTcpManagerTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    GtkTcpReceiveBufferTest() { receiveBufferSize = GetParam(); }
+};
+
+TEST_P(GtkTcpReceiveBufferTest, LongDataArrivesInPiecesInBothDirections) {
+    UA_UInt16 const port = listen(server).second;
+    uintptr_t const clientId = connect(client, port);
+    // Needs at least four reads, whatever the size of the buffer.
+    std::string const text = lettersOf(3 * receiveBufferSize + 1);
+    ASSERT_EQ(send(clientId, text), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(iterateUntil(context, [&] { return server.events.size() >= 2; }));
+    uintptr_t const accepted = server.events[1].id;
+    ASSERT_TRUE(iterateUntil(context, [&] { return server.received(accepted).size() >= text.size(); }));
+    expectPieces(server, accepted, text);
+
+    ASSERT_EQ(send(accepted, text), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(iterateUntil(context, [&] { return client.received(clientId).size() >= text.size(); }));
+    expectPieces(client, clientId, text);
+}
+
+// A read that fills the buffer exactly is neither the end of the data nor of the connection.
+TEST_P(GtkTcpReceiveBufferTest, DataAroundTheBufferSizeArrivesComplete) {
+    UA_UInt16 const port = listen(server).second;
+    uintptr_t const clientId = connect(client, port);
+    ASSERT_TRUE(iterateUntil(context, [&] { return server.events.size() >= 2; }));
+    uintptr_t const accepted = server.events[1].id;
+    std::string expected;
+    for (std::size_t length : {receiveBufferSize - 1, receiveBufferSize, receiveBufferSize + 1}) {
+        std::string const text = lettersOf(length);
+        expected += text;
+        ASSERT_EQ(send(clientId, text), UA_STATUSCODE_GOOD) << length;
+        ASSERT_TRUE(iterateUntil(context, [&] { return server.received(accepted).size() >= expected.size(); }))
+            << length;
+    }
+    expectPieces(server, accepted, expected);
+    EXPECT_FALSE(server.closed(accepted));
+}
+
+// A small buffer, the fixture's usual one and the one of the desktop application.
+INSTANTIATE_TEST_SUITE_P(Sizes, GtkTcpReceiveBufferTest,
+                         ::testing::Values(std::size_t{16}, std::size_t{4096}, std::size_t{65536}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace xq::test
